A word typed with one dash is read as a string of single-letter options. So "-verbose" prints the version and ends with status 0, a mistyped "-platfrom" is refused as a list of letters, and "-settings-dir DIR" is refused although Qt's own options work with one dash. Options of ours should be accepted by their long name with one dash as well as two, including "-help-all". Any other word that is not made up of our short options should be refused whole, with status 2. Groups of short options, attached values and values starting with a dash must keep working.

QCommandLineParser, left in its default mode, treats a single-dash word as compacted short options. It takes "-abc" as "-a -b -c" and looks up each letter separately. That suits "-vh", but people also type whole names after one dash, and Qt's own options are documented in that form. The parser here never sees such a word as a name.

The worst consequence is a wrong success. The help and version options bring the short names h and v, and the code after parse() deliberately lets help and version win over parse errors. An unknown word that contains one of those letters therefore counts as a request for help or for the version, and its other letters are recorded as errors that nobody gets to see.

Take "-verbose", assuming the program declares none of the remaining letters. Today the parser finds v, records e, r, b, o and s as unknown, and the result is the version text with exit status 0. A script that passes a misspelled or unsupported option concludes that the program ran properly. With the new lines the parser receives "--verbose", finds no such option and reports "Unknown option 'verbose'.", so the exit status is 2.

Words without h or v fail as they should, but with a message that helps nobody. For "-platfrom" the error text enumerates p, l, a, t and so on, and the user has to reassemble the word. The same happens to "-platform=xcb", which withoutQtOptions leaves for the parser because Qt does not take that form. Reporting the name "platform" is far more useful.

The third case is an option of ours. "-settings-dir /tmp/cfg" is refused letter by letter today, while "-platform offscreen" in the same command is fine. With the new lines the word becomes "--settings-dir", the parser takes "/tmp/cfg" as its value, and the rest of parseCommandLine proceeds as it does for two dashes.

The obvious alternative is to switch the parser to ParseAsLongOptions. That would be a single call, but it makes every single-dash word a long name, so "-vh" and a value attached to its letter, as in "-s3", would stop working. Those forms are valid today, and I have no reason to take them away. I want the choice made per word, and the parser offers no such mode.

So I rewrite the list before it reaches the parser. withLongNames gives a word a second dash in two situations: when it is the long name of a known option, or when reading it letter by letter meets a letter that is no short option. Everything else goes through as typed. The parser remains the only place that reports unknown options, which means "--bogus -platfrom" still yields one message covering both names, and "-platfrom --help" still shows the help because parse() reads on past unknown options.

The long name has to be tried first. Suppose a program declares an option with the names "s" and "size" and a value. Letter by letter, "-size 3" is a perfectly valid "s" with the attached value "ize", and the 3 is left over as a positional argument. Nobody means that. With the name tried first, the word becomes "--size", and line.options holds "3" under "s". The price is that the value "ize" can no longer be attached directly to "-s"; "-s ize" and "-s=ize" still express it.

The letter reading must agree with the parser on where a group ends. The first letter whose option takes a value ends it, since the rest of the word is that value. A flag followed by "=" ends it too, and I leave such a word as typed so that the parser judges it. readShortLetters therefore reports three outcomes, and the third, that the value is the next argument, matters to the caller.

That matters because values may start with a dash. If an option takes a number, "--offset -12.5" is a legitimate command, and a rewrite that looked at each argument in isolation would turn the value into "--12.5". withLongNames copies the argument after a value-taking option untouched, whether the option came as a long name, with one dash or two, or as the last letter of a group. With "=" the value is already in the word, so the next argument is examined normally.

The program path, plain words and a lone "-" are copied as they are, and from "--" onwards the whole remainder is copied, because the parser treats it as positional. A value-taking option at the very end has nothing to copy after it, so the parser still reports the missing value.

The lookup needs the options the parser knows. addHelpOption returns only the help option although it also registers help-all, so I put help-all into the list explicitly. This changes one answer: "-help-all" shows the ordinary help today, thanks to its h, and will show the full text including Qt's options. "-help" and "-version" keep giving what they give now, only by name instead of by their first letter.

Qt's options are set aside before the rewrite in the BeforeApplication stage, and withoutQtOptions keeps its results, so callers of that function notice nothing. Both programs parse again with ParseStage::Final on app.arguments(), and the rewrite applies there too. It has to, otherwise "-settings-dir DIR" would pass the first parse and be refused by the second. A Qt option that the application object leaves in place is still refused at that stage, now by its name.

A test should pin "-verbose" to status 2 with an empty out and "verbose" in err, and "-settings-dir DIR" to the same settingsDir as the two-dash form in both stages. It should also cover "-help", "-help-all" and "-vh", an attached value such as "-s3", "-size 3" stored under "s", and a value like "-12.5" after a value-taking option. The last one guards the part that is easiest to break later.

@@ -50,6 +50,79 @@
     // the user typed, quoted in the reason, stays as typed.
     line.err = QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program.name, reason);
     return line;
+}
+
+// Looks an option up by any of its names, long or short; nullptr when none has the name.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// What the letters after a single dash are when each is read as a short option.
+enum class ShortLetters {
+    Unknown,      // some letter is no short option, so the word is meant as a name
+    Complete,     // flags, or an option with its value attached, as in "-s3"
+    ValueFollows, // the last letter is an option that takes the next argument as its value
+};
+
+// Reads the letters as the parser does: the first option that takes a value ends the group.
+ShortLetters readShortLetters(const QList<QCommandLineOption> &options, const QString &letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QCommandLineOption *option = findOption(options, letters.mid(i, 1));
+        if (!option)
+            return ShortLetters::Unknown;
+        const bool last = i + 1 == letters.size();
+        if (!option->valueName().isEmpty())
+            return last ? ShortLetters::ValueFollows : ShortLetters::Complete;
+        // A flag with a value, as in "-h=3", is left to the parser to judge.
+        if (!last && letters.at(i + 1) == QLatin1Char('='))
+            return ShortLetters::Complete;
+    }
+    return ShortLetters::Complete;
+}
+
+// Gives a single-dash word its second dash when it is a name and not a group of short options. The
+// parser would take "-verbose" for "-v -e -r ..." and answer with the version; as "--verbose" it
+// is an unknown option, reported by its name.
+QStringList withLongNames(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        // The program path, positional arguments and a lone "-" are no options.
+        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            result << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) { // the end of the options
+            result << arguments.mid(i);
+            break;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        const QCommandLineOption *option = findOption(options, name);
+        bool valueFollows = option && !option->valueName().isEmpty() && equals < 0;
+        if (!twoDashes) {
+            // A known long name goes first: "-size" is "--size", not "-s" with the value "ize".
+            const bool knownLongName = option && name.size() > 1;
+            const ShortLetters letters = readShortLetters(options, word);
+            if (knownLongName || letters == ShortLetters::Unknown)
+                argument = QLatin1Char('-') + argument;
+            else
+                valueFollows = letters == ShortLetters::ValueFollows;
+        }
+        result << argument;
+        // A value is copied as it is, since it may start with a dash itself ("-12.5").
+        if (valueFollows && i + 1 < arguments.size())
+            result << arguments.at(++i);
+    }
+    return result;
 }
 
 // Qt's own options (QGuiApplication, QApplication and the xcb plugin), which QApplication takes
@@ -102,7 +175,7 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // For "-style=Fusion", equals is 5 and the part before it, "style", is in the list. A name
         // outside that list, as in "-platform=xcb", matches none of the three lists and stays for
-        // the parser.
+        // the parser, which refuses it by its name.
         if (equals > 0 && kQtOptionsWithEquals.contains(name.left(equals)))
             continue;
         if (kQtFlags.contains(name))
@@ -118,6 +191,7 @@
     return kept;
 }
 
+// Takes long option names with one dash or two, as Qt does for its own options.
 // Answers in a fixed order: help, version, parse errors, then the values. An unset exitStatus in
 // the result means the program goes on. Nothing is printed here; finishCommandLine does that.
 CommandLine parseCommandLine(const ProgramCommandLine &program, const QStringList &arguments,
@@ -136,14 +210,19 @@
     parser.addOption(settingsDirOption);
     for (const QCommandLineOption &option : program.options)
         parser.addOption(option);
+    // addHelpOption returns only --help, so --help-all is put in by its name.
+    const QList<QCommandLineOption> known =
+        QList<QCommandLineOption>{helpOption, QCommandLineOption(QStringLiteral("help-all")),
+                                  versionOption, settingsDirOption}
+        + program.options;
     if (!program.positionalName.isEmpty())
         parser.addPositionalArgument(program.positionalName, program.positionalDescription,
                                      QStringLiteral("[%1]").arg(program.positionalName));
 
     // parse() only records errors, where process() would print and exit by itself. It reads on
     // past an unknown option, so "--bogus --help" still finds the help option set.
-    const bool parsed = parser.parse(
-        stage == ParseStage::BeforeApplication ? withoutQtOptions(arguments) : arguments);
+    const bool parsed = parser.parse(withLongNames(
+        known, stage == ParseStage::BeforeApplication ? withoutQtOptions(arguments) : arguments));
     // Help and version win over everything else, errors included, as usual on the command line.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(helpOption) || helpAll) {
@@ -180,9 +259,9 @@
         // change of directory does not move it: "../cfg/" from /home/u gives "/home/cfg".
         line.settingsDir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
     }
-    // An option declared with the names "s" and "size" is stored under "s", whichever was typed. A
-    // flag is stored with an empty value, so its presence in the hash is what counts. Of a
-    // repeated option, the last value is kept.
+    // An option declared with the names "s" and "size" is stored under "s", whichever was typed:
+    // "-s", "-size" or "--size". A flag is stored with an empty value, so its presence in the hash
+    // is what counts. Of a repeated option, the last value is kept.
     for (const QCommandLineOption &option : program.options)
         if (parser.isSet(option))
             line.options.insert(option.names().constFirst(),
